Several refusal checks in the layaway tests confirm only that an error is raised or that its text is right. The save with an empty header, the payment and the goods taken on a closed layaway, and the remote payment refused while the e-POS interface is on would all pass even if the refused call left rows in the store. The refusals after cancellation do compare the stored figures, but once for four calls, so a failure does not say which call is at fault. These refusals should each show that nothing was kept, and a failure should point to the offending call.

A refusal makes two promises: the cashier gets the right message, and the store stays as it was. These checks mostly pin down the first promise. The save with an empty `LayawayDocument` packet is wrapped in `EXPECT_THROW` with `Exception`, and nothing is read afterwards. The two calls on the closed layaway compare `Msg()` with "El apartado ya se encuentra cerrado", and the test ends there. The remote payment refused under option 23201 also checks that `central.calls` is empty, which covers the central server but says nothing about local rows.

The payment of 5 with UUID `LY-L3-P4` shows the gap. Suppose `SavePayment` wrote that row, then raised the closed message without undoing the write. Under the present lines the message matches and the test passes, although the closed layaway now has one payment too many. `LayawayFootprint` includes the row count of `StoreCreditPayment`, so with a footprint taken before the call and compared after it, that figure is one higher and the check fails.

The cancellation test has a different weakness. It reads `saved` and makes four refused calls: cancelling `LY-C1`, `LY-CLOSED` and `LY-NONE`, then paying `LY-C1`. Only then does it compare the footprint. If cancelling `LY-CLOSED` changed its `DocumentStatusID` from 1 to 2 before refusing, the sum of statuses in the footprint would rise by 1. The present comparison does fail, but only after the payment and with no label, so the reader has to work out which of the four calls did it. Comparing after each call with a name attached makes the first failing name the culprit. Later names fail as well, since the baseline stays the same, but the order settles the question.

I use `LayawayFootprint` rather than a handful of queries per refusal. It already covers the layaway tables, credit balances, statuses and stock figures, and the cancellation test already relies on it for the same purpose. Individual row counts would only catch the damage I think of in advance. The one extra query I want is for the sale `LY-S3`: a refused retreat must not leave a sale behind, and naming the document makes that failure readable without decoding a vector of numbers.

For the four refusals after cancellation I prefer a small table of name, call and expected message over repeating the footprint line four times. A loop guarantees that each call gets both checks, and a fifth refusal would get them without anyone having to remember. `std::function` is already available through the includes. The payment packets for `LY-C1` have to be built before the table, because the last entry captures them by reference. Building them early should be harmless: `NewLayaway` and `AddLayawayPayment` only fill in-memory datasets, and the only database access is a select that returns no rows.

The position of each baseline matters. In the remote test I read it after `SetGlobalOption(23201, "1")`, so switching the option on cannot be mistaken for something the refused send did. In the closed layaway test I read it after the closing payment and its final sale, so their legitimate changes are already in it. For the empty header the baseline follows the complete save of `LY-L1`, which means the check also shows that the earlier layaway is not disturbed. The footprint is also usable when no layaway exists yet, as in the remote test, where the layaway and store credit rows matching its sums are absent before the send.

I keep the expected messages exactly as they are, and I leave the empty header check at `Exception`. No specific text for that failure is established by these lines, so asserting one would be a guess. For the same reason I do not add expectations on the numeric codes of the closed and cancelled refusals. The new expectations follow from what a refusal means, and the footprint already holds across the four calls after cancellation.

What the tests should pin down is therefore the pair of message and unchanged store, for each of these calls separately. The labels on the closed layaway checks tell the payment apart from the goods taken, and the table supplies names for the cancellation group. No production behaviour is involved, and the message, exception and central server checks that exist today all remain.

@@ -72,10 +72,13 @@
   // credit.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM [Sync] WHERE [TableName]='FOLIO'"), 2);
   EXPECT_TRUE(GatewayMessages().empty());  // no payment asked for a tax document
-  // A header packet with no rows raises an exception rather than saving nothing.
+  // A header packet with no rows raises an exception rather than passing for a save, and the
+  // store is left as it was.
+  const std::vector<double> before = LayawayFootprint();
   EXPECT_THROW(Layaways().SaveLayawayDocument(ToPacket(EmptyPacket("LayawayDocument")), Variant::Null(),
                                               Variant::Null(), Variant::Null(), Variant::Null()),
                Exception);
+  EXPECT_EQ(LayawayFootprint(), before) << "save with an empty header";
 }
 
 TEST_P(LayawayTest, AReservationBeyondTheStockIsRefusedUnlessItMayGoNegative) {
@@ -183,10 +186,15 @@
   // A closed layaway takes nothing more.
   LayawayPackets late = NextStep(closing);
   AddLayawayPayment(late, "LY-L3-P4", 5);
-  // A further payment and a further shipment are both refused with the same closed message.
+  // A further payment and a further shipment are both refused with the same closed message, and
+  // neither leaves anything behind.
+  const std::vector<double> closed = LayawayFootprint();
   EXPECT_EQ(Refusal([&] { SavePayment(late); }).Msg(), "El apartado ya se encuentra cerrado");
+  EXPECT_EQ(LayawayFootprint(), closed) << "payment to a closed layaway";
   EXPECT_EQ(Refusal([&] { SaveRetreat(NextStep(closing), NewSale("LY-S3", 10)); }).Msg(),
             "El apartado ya se encuentra cerrado");
+  EXPECT_EQ(LayawayFootprint(), closed) << "goods taken from a closed layaway";
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM [SaleDocument] WHERE [UUID]='LY-S3'"), 0);
 }
 
 TEST_P(LayawayTest, TheSaleOfGoodsTakenIsCheckedAndARefusalLeavesNothing) {
@@ -297,18 +305,29 @@
   // LY-CLOSED is saved with 1 as the third argument and is then refused as closed. LY-C1 was
   // cancelled by the first case. None of the refusals below may change this footprint.
   const std::vector<double> saved = LayawayFootprint();
-  EXPECT_EQ(Refusal([&] { Layaways().CancelLayawayDocument("LY-C1", "LY-REG-2", 0); }).Msg(),
-            "El apartado está cancelado");
-  EXPECT_EQ(Refusal([&] { Layaways().CancelLayawayDocument("LY-CLOSED", "LY-REG-2", 0); }).Msg(),
-            "El apartado ya se encuentra cerrado");
-  EXPECT_EQ(Refusal([&] { Layaways().CancelLayawayDocument("LY-NONE", "LY-REG-2", 0); }).Msg(),
-            "Documento no encontrado, favor de verificar");
   // Packets for the cancelled LY-C1 are built but not saved, so the payment reaches the cancelled
   // check.
   LayawayPackets payment = NextStep(NewLayaway("LY-C1", 100));
   AddLayawayPayment(payment, "LY-C1-P2", 10);
-  EXPECT_EQ(Refusal([&] { SavePayment(payment); }).Msg(), "El apartado está cancelado");
-  EXPECT_EQ(LayawayFootprint(), saved);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    const char* message;
+  } refusals[] = {
+      {"cancelling a cancelled layaway", [&] { Layaways().CancelLayawayDocument("LY-C1", "LY-REG-2", 0); },
+       "El apartado está cancelado"},
+      {"cancelling a closed layaway", [&] { Layaways().CancelLayawayDocument("LY-CLOSED", "LY-REG-2", 0); },
+       "El apartado ya se encuentra cerrado"},
+      {"cancelling an unknown layaway", [&] { Layaways().CancelLayawayDocument("LY-NONE", "LY-REG-2", 0); },
+       "Documento no encontrado, favor de verificar"},
+      {"paying a cancelled layaway", [&] { SavePayment(payment); }, "El apartado está cancelado"},
+  };
+  // The footprint is read after each refusal, so the first name reported is the call that left
+  // something behind.
+  for (const auto& r : refusals) {
+    EXPECT_EQ(Refusal(r.call).Msg(), r.message) << r.name;
+    EXPECT_EQ(LayawayFootprint(), saved) << r.name;
+  }
 }
 
 TEST_P(LayawayTest, WithTheEPOSInterfaceACancelledLayawayKeepsItsCreditAndGetsItsTaxDocument) {
@@ -349,9 +368,11 @@
 
   // Refused before anything is sent while the e-POS interface is on.
   SetGlobalOption(23201, "1");
-  // The refusal comes before any call, so the fake records none.
+  const std::vector<double> before = LayawayFootprint();
+  // The refusal comes before any call, so the fake records none and no local copy is kept.
   EXPECT_EQ(Refusal(send).Msg(), "Esta funcionalidad no esta disponible con la interfaz e-POS Paperless habilitada");
   EXPECT_TRUE(central.calls.empty());
+  EXPECT_EQ(LayawayFootprint(), before) << "remote payment with the e-POS interface on";
 
   SetGlobalOption(23201, "0");
   send();
